The bend angle convention test promises the included angle on both layers, folded, unbent and rebent. Yet a bend face missing from the angle check, or a bend lost by the rebend, passes unnoticed as long as any bend face remains. Make such losses fail the test.

ExpectIncluded collects the bend faces through BendFacesOfBothLayers and then asserts only that the list is not empty. The angle checks run over whatever is in that list, so a face that is absent is never compared with kIncluded and nothing fails. The rebent state is the weakest. After ZB_api_rebend the test compares the volume and calls ExpectIncluded, and it never asks how many bends came back. Losing a bend attribute does not change the volume, so that comparison cannot reveal the loss.

Take the jog, which makes two bends and so should have four bend faces. If the rebend left the attributes of one bend off, faces would hold two tags, both could report 120 degrees, and the present lines would pass. With the new lines, AllBends returns two faces where 2 * row.bends is 4, and the test fails. If ZB_api_isBendEntity missed the inner layer instead, faces would again hold two tags and pass today. Now its size is compared with the four faces from AllBends, and twice the outer count is 4 against a size of 2, so both expectations fail.

I put the completeness checks inside ExpectIncluded because every state goes through it, and its signature can stay as it is. Passing an expected count would also work, but it would touch each call for a number that AllBends already supplies. Comparing the two lists alone would not be enough after the rebend, since both could lose the same bend. That is why the count against row.bends is also needed there. The outer and inner pairing follows the documented model of a bend as one outer and one inner face.

The public header says that ZB_api_rebend replaces the bend faces it is given, so the tags still held in bends should be dead afterwards. I check that before asking for the new ones. The count after the rebend is an ASSERT, because the angle comparison means little on an incomplete set. When it fails, the test ends before the body is deleted, which is acceptable on a failing run. The existing angle and volume checks keep their tolerances.

@@ -65,6 +65,10 @@
 void ExpectIncluded(QZ_tag_t body, const std::string &when) {
   const std::vector<QZ_tag_t> faces = BendFacesOfBothLayers(body);
   ASSERT_FALSE(faces.empty()) << when;
+  // The loop below only sees the faces found here: none of the listed bends may be missing, and
+  // each outer face comes with its inner one, or a whole layer could go unchecked.
+  EXPECT_EQ(faces.size(), AllBends(body).size()) << when << ", bend faces found against bends listed";
+  EXPECT_EQ(2 * OuterFaces(faces), faces.size()) << when << ", outer faces against inner ones";
   for (QZ_tag_t f : faces) {
     double radius = 0, nf = 0, angle = -1, found = -1;
     EXPECT_EQ(ZB_api_GetBendParms(f, &radius, &nf, &angle, nullptr, nullptr), 0) << when;
@@ -216,6 +220,11 @@
                             0, 0),
               0);
     EXPECT_NEAR(kfix::Volume(b.body), volume, 1e-6 * volume);
+    // The rebend replaced the flat bends it was given, and every bend is back with both its faces.
+    for (int32_t f : bends) EXPECT_FALSE(kfix::Alive(f)) << "bend face " << f << " outlived the rebend";
+    bends = AllBends(b.body);
+    ASSERT_EQ(bends.size(), 2 * row.bends);
+    EXPECT_EQ(OuterFaces(bends), row.bends);
     ExpectIncluded(b.body, "rebent");
     QZ_tag_t body = b.body;
     QZ_ENTITY_delete(1, &body);
